The album proportion tests compare printed pictures with the pages they lie on, but they hardly check the pages themselves. A small photo passes on a page of any size as long as it is centred there. For the split spreads only the width of the first six pages is checked. A page without a picture goes unnoticed, and the small-photo cases contain no photo taller than it is wide. Please have each printed album in these tests checked for the page size that was typed, with one picture per page in order, and cover small upright photos too.

The weak point is what the expected rectangles are built from. In the small-photo test the picture is compared with `centred(pictures[0], ...)`, and in the spreads test with `whole_page(pictures[k])`. Both calls get their page from the placed picture itself, so the expectation moves along with whatever page the job produced. That proves the picture sits correctly on its page, but not that the page is the album page the user asked for.

The row with 300 x 200 px and Res 100 typed shows this. Its album page is 15 x 10 cm, about 425.20 x 283.46 points, and the photo should print at 7.62 x 5.08 cm, which is 216 x 144 points. If the job printed it on a 16 x 11 cm page instead, still centred, the present comparison would pass, because the expected position is worked out from that larger page. With the page compared to the typed size, the same output fails: about 453.54 points of width against 425.20.

The spreads test does look at `page_width`, but only inside a loop that runs while `k < 6`, and it never looks at `page_height`. The file holds eight pictures, so the pages of the last two go unchecked. In the inch case the page should be 5.91 x 7.87 in, that is 425.52 x 566.64 points. A page with the right width and a wrong height would pass today, since the half is compared with that same wrong page. The first test is the only one that compares both sides for all its pictures, so its loop is the model to generalise.

I therefore put that check into one fixture member, `expect_album_pages`, which takes the pictures, the typed width and height and the unit, and I call it from all three tests. Repeating the two `EXPECT_NEAR` lines in each test would also work, but that is how the height got lost in one of them. The tolerance stays at 0.01 points, as in the existing comparisons. The member also expects picture k to lie on page k, which `placed_picture` already records in its `page` field, and a `SCOPED_TRACE` names the page that fails.

The page number alone does not catch every stray page. A blank page between two pictures shifts the numbers after it, but a blank page at the end holds no picture and leaves all of them right. `print` is the place that knows the PDF's path, so it now compares the number of pages from `pdf_test::page_sizes` with the number of pictures before it returns them. Together the two checks say that each page of the file holds one picture, in order. When the job is refused, `print` still returns an empty list before it gets there.

The other gap is the shape of the photos. The upright cases matter more once the page size is checked, because a page whose sides were swapped would then show up against a typed 4 x 6. I add four of them, on pages of the same proportion. For 400 x 600 pixels with a width of 2 in typed, the resolution is 200 and the height 600 / 200, so the row should read "2 3.00 200 1". For 300 x 400 pixels at 2 in, the resolution is 150 and the height 2.67.

I choose typed values that give whole resolutions: 200, 150, 250 for 800 pixels over 3.2 in, and 100 typed directly. The expected height then does not depend on whether it is derived from the rounded resolution or straight from the photo's proportion. The centimetre case is the existing Res 100 row turned on its side, so it should read "5.08 7.62 100 1".

I leave the placement of the last two spread pictures alone. They belong to the photo that is warned of and filled "White", and where its halves lie against the spine is not something I can derive from these lines. Their page size and page order do follow from the album page that was typed, so those are what the spreads test should pin down for them.

@@ -89,7 +89,21 @@
         }
         const QString pdf = path(name + "_All.pdf");
         EXPECT_TRUE(pdf_test::qpdf_check_clean(pdf.toStdString()));
-        return placed_pictures(pdf);
+        const std::vector<placed_picture> pictures = placed_pictures(pdf);
+        EXPECT_EQ(pdf_test::page_sizes(pdf.toStdString()).size(), pictures.size()) << "pages against pictures";
+        return pictures;
+    }
+    // Every picture lies on an album page of its own, in page order, and the page is the
+    // width x height typed in `unit`, whatever the picture covers of it.
+    void expect_album_pages(const std::vector<placed_picture>& pictures, const QString& width, const QString& height,
+                            const QString& unit) {
+        const double per_unit = points_per(unit);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(pictures[k].page, int(k) + 1);
+            EXPECT_NEAR(pictures[k].page_width, Module1::val(width) * per_unit, 0.01);
+            EXPECT_NEAR(pictures[k].page_height, Module1::val(height) * per_unit, 0.01);
+        }
     }
 };
 
@@ -134,10 +148,7 @@
     EXPECT_TRUE(lies_at(pictures[1], whole_page(pictures[1])));
     EXPECT_EQ(QSize(pictures[2].width_px, pictures[2].height_px), QSize(4608, 3456));
     EXPECT_TRUE(lies_at(pictures[2], centred(pictures[2], 240 * mm, 179.88 * mm)));
-    for (const placed_picture& p : pictures) {
-        EXPECT_NEAR(p.page_width, 300 * mm, 0.01);
-        EXPECT_NEAR(p.page_height, 200 * mm, 0.01);
-    }
+    expect_album_pages(pictures, "300", "200", "mm");
 }
 
 // Photos listed at about a unit or less, fitted to their pages by "Check Sizes", a size typed
@@ -164,6 +175,13 @@
         {"400 x 300 px, listed 0.33 x 0.25 in, 2 typed", "in", 400, 300, "4", "3", width_column, "2", "2 1.50 200 1"},
         {"300 x 200 px, listed 0.64 x 0.42 cm, Res 100 typed", "cm", 300, 200, "15", "10", res_column, "100",
          "7.62 5.08 100 1"},
+        // Taller than wide, on pages taller than wide.
+        {"400 x 600 px, listed 0.33 x 0.50 in, 2 typed", "in", 400, 600, "4", "6", width_column, "2", "2 3.00 200 1"},
+        {"300 x 400 px, listed 0.25 x 0.33 in, 2 typed", "in", 300, 400, "3", "4", width_column, "2", "2 2.67 150 1"},
+        {"800 x 1200 px, listed 0.67 x 1.00 in, 3.2 typed", "in", 800, 1200, "4", "6", width_column, "3.2",
+         "3.2 4.80 250 1"},
+        {"200 x 300 px, listed 0.42 x 0.64 cm, Res 100 typed", "cm", 200, 300, "10", "15", res_column, "100",
+         "5.08 7.62 100 1"},
     };
     int album = 0;
     for (const Case& c : cases) {
@@ -182,6 +200,7 @@
         const QStringList shown = QString(c.shown).split(' ');
         const double per_unit = points_per(c.unit);
         EXPECT_EQ(QSize(pictures[0].width_px, pictures[0].height_px), QSize(c.width_px, c.height_px));
+        expect_album_pages(pictures, c.album_width, c.album_height, c.unit);
         EXPECT_TRUE(lies_at(pictures[0], centred(pictures[0], Module1::val(shown[0]) * per_unit,
                                                  Module1::val(shown[1]) * per_unit)));
     }
@@ -225,11 +244,12 @@
         const std::vector<placed_picture> pictures = print(QString("Spreads_") + c.unit);
         EXPECT_EQ(answers.log->questions, QStringList{"There is one warning. Proceed ?"});
         ASSERT_EQ(pictures.size(), 8u);
+        // The two pages of the 4:3 photo as well.
+        expect_album_pages(pictures, c.album_width, c.album_height, c.unit);
         for (std::size_t k = 0; k < 6; ++k) {
             SCOPED_TRACE(k + 1);
             EXPECT_EQ(QSize(pictures[k].width_px, pictures[k].height_px), QSize(600, 800));
             EXPECT_TRUE(lies_at(pictures[k], whole_page(pictures[k])));
-            EXPECT_NEAR(pictures[k].page_width, Module1::val(c.album_width) * points_per(c.unit), 0.01);
         }
     }
 }
